When a help page test fails, the output says too little about who is affected. The check over every topic the program can ask for reports only a context number, and the check on how many topics the types have reports only the two counts. Failures of both should name the contraption types or dialogs that open the topics concerned. The second test should also fail when two of the topics it lists by constant (introduction, modulation, settings, wave export, plug-in types) share a number, because one of them would then silently open the wrong page.

The second test gathers its topics into a `std::set<int>`: five constants first, then `GetHelpContext()` of every registered maker. By the time the final loop runs, the set holds bare numbers. `SCOPED_TRACE(topic)` can therefore print only a number, and the origin of that number was lost when it was inserted.

Suppose the page for the settings dialog, topic 2003, is not installed. Today the trace says 2003 and the message says that 2003.html is not installed. Whoever reads it has to search the sources for the constant, or for the maker constructed with that number. With the origin kept, the trace reads "topic 2003, opened by the settings dialog", and the message about the missing page stays as it is.

The first test has the same weakness in one place. Inside its loop the trace is the type name, which is enough there. After the loop, `EXPECT_GE(contexts.size(), 21u)` looks only at the size of a set. If a type's topic is changed to one that another type already uses and the size drops from 21 to 20, the failure gives 20 against 21 and no hint about which types now coincide.

The set also hides a real mistake, not just its description. If `kHelpSettings` were given the value of `kHelpModulation`, 2001, the initializer would collapse to four elements. The loop would then find 2001.html once and pass, while the settings dialog opened the modulation page. No check in the second test compares the size of the set with the number of topics put into it, so this goes through unnoticed.

Both problems have the same cause, so one change of data structure answers them: a `std::map<int, std::string>` from topic to the names of its users. When a second user arrives for a topic, its name is appended after a comma, so sharing becomes readable instead of disappearing. The map still has one entry per distinct topic in ascending order, which means `size()` keeps its meaning for the 21 check and the final loop visits the same numbers in the same order. A multimap would also keep the users, but its size would count users rather than topics, and the 21 check would have to count keys separately.

The five constants need names as well, since nothing in an `int` says what it belongs to. I put them in a small table of number and description next to the helpers. The uniqueness check can then compare the map's size with `std::size` of the table, so a sixth topic needs only one new row and no second number to keep in step. Hard-coding 5 would work today, but it would produce a misleading failure the first time somebody extends the table. In the 2001 example the map has four entries against five rows, and the message lists "2001: parameter modulation, the settings dialog".

That comparison has to happen before the makers are added. Types are allowed to share a topic: the plug-in types have a common one by design, and if plug-in makers are registered they simply join the existing entry for it. I also leave out any claim that a type's topic must differ from a dialog's. It is probably true, but these tests have never stated it, and it would need checking against every maker first. As I know the program, the constants are 2000 for the introduction, 2001 for modulation, 2002 for the export dialog, 2003 for settings and 1025 for plug-ins, so the new check holds as things stand.

A few details need care. The names are copied into `std::string`, so the text used in the final loop does not depend on the factory, which is deleted before that loop. A type whose context is 0 still ends up in the map under 0 and still fails on the missing page 0.html, now with its type name in the trace. The standard header for the set gives way to the one for the map, because neither test uses a set any more, and `std::size` is available through `<iterator>`, which is already included.

No existing expectation gets weaker. The minimum of 21 stays, and so do the checks that each topic's page is a regular file and appears in the contents. The comment naming the groups of types behind the 21 moves above its line, since the message now takes the room beside it. The descriptions in the table are plain English for the reader of a failure, and nothing compares against them, so rewording one later cannot break a test.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "PXContraptionFactory.h"
@@ -23,6 +23,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Who opens each help topic, by context number: the names of its types and dialogs, joined by ", ".
+using TopicUsers = std::map<int, std::string>;
+
+void AddTopicUser(TopicUsers& users, int topic, const std::string& user)
+{
+    std::string& names = users[topic];
+    if (!names.empty()) names += ", ";
+    names += user;
+}
+
+// One line per topic with its users, for the message of a failed check.
+std::string ListTopicUsers(const TopicUsers& users)
+{
+    std::string text;
+    for (const auto& [topic, names] : users) text += "\n  " + std::to_string(topic) + ": " + names;
+    return text;
+}
+
+struct FixedTopic {
+    int topic;
+    const char* user;
+};
+
+// The topics known by a constant, whatever types are registered.
+constexpr FixedTopic kFixedTopics[] = {
+    {kHelpIntroduction, "the welcome dialog"},
+    {kHelpModulation, "parameter modulation"},
+    {kHelpSettings, "the settings dialog"},
+    {TExportAsWaveForm::kHelpContext, "the wave export dialog"},
+    {VSTContraptionMaker::kHelpContext, "the plug-in types"},
+};
+
 TEST(HelpPagesTest, EveryRegisteredTypeHasATopicWithAnInstalledPageListedInTheContents)
 {
     const std::string folder = TESSIVOX_HELP_DIR;
@@ -32,7 +64,7 @@
     PXContraptionFactory::DeleteInstance();
     PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
     auto& factory = PXContraptionFactory::Instance();
-    std::set<int> contexts;
+    TopicUsers contexts;
     for (int i = 0; i < factory.GetMakerCount(); ++i) {
         const PXContraptionMaker* maker = factory.GetMaker(i);
         SCOPED_TRACE(maker->GetTypeName());
@@ -42,10 +74,11 @@
         const std::string page = std::to_string(maker->GetHelpContext()) + ".html";
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + page)) << "no help page " << page;
         EXPECT_NE(contents.find("href=\"" + page + "\""), std::string::npos) << page << " is not in the contents";
-        contexts.insert(maker->GetHelpContext());
+        AddTopicUser(contexts, maker->GetHelpContext(), maker->GetTypeName());
     }
     PXContraptionFactory::DeleteInstance();
-    EXPECT_GE(contexts.size(), 21u);  // the device channels, generators, mixers, busses, matrices, gains, beta types
+    // The device channels, generators, mixers, busses, matrices, gains, beta types.
+    EXPECT_GE(contexts.size(), 21u) << "the types by topic:" << ListTopicUsers(contexts);
 
     // Every page, topic or not, is reachable from the contents, and links back to it.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -65,16 +98,22 @@
     const std::string contents = ReadFile(folder + "/index.html");
     ASSERT_FALSE(contents.empty()) << "no contents page in " << folder;
 
-    std::set<int> topics = {kHelpIntroduction, kHelpModulation, kHelpSettings, TExportAsWaveForm::kHelpContext,
-                            VSTContraptionMaker::kHelpContext};
+    TopicUsers topics;
+    for (const auto& [topic, user] : kFixedTopics) AddTopicUser(topics, topic, user);
+    // Two of these with one number would open the same page. Types may share a topic, so they join later.
+    EXPECT_EQ(topics.size(), std::size(kFixedTopics)) << "a topic is shared:" << ListTopicUsers(topics);
+
     PXContraptionFactory::DeleteInstance();
     PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
     auto& factory = PXContraptionFactory::Instance();
-    for (int i = 0; i < factory.GetMakerCount(); ++i) topics.insert(factory.GetMaker(i)->GetHelpContext());
+    for (int i = 0; i < factory.GetMakerCount(); ++i) {
+        const PXContraptionMaker* maker = factory.GetMaker(i);
+        AddTopicUser(topics, maker->GetHelpContext(), maker->GetTypeName());
+    }
     PXContraptionFactory::DeleteInstance();
 
-    for (int topic : topics) {
-        SCOPED_TRACE(topic);
+    for (const auto& [topic, users] : topics) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", opened by " + users);
         const std::string page = std::to_string(topic) + ".html";
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + page)) << page << " is not installed";
         EXPECT_NE(contents.find("href=\"" + page + "\""), std::string::npos) << page << " is not in the contents";
